After the PLC address changes, the motion picture goes on presenting the previous PLC's hook records as current. They go out with the new PLC's axes in the motion updates. If the new PLC's first hook read happens to match the old records, it isn't reported as a change either. Hooks read before an address change should stop counting as known once the address changes, and the next hook read should be handed on whatever its values are. Axes, commanded destinations and soft limits should stay as they are across the change.

AddressChanged does two things today. It resets lastLimitsPoll_, so that the limits of the new address are due, and it increments addrGeneration_, so that a limits read begun earlier does not renew that time. It does not touch motion_. The four hook records and HasHooks therefore survive the change, although they describe the crane behind the old address.

This matters because StoreMain returns a copy of the whole motion_ together with limits_. It writes the hooks only if r.hooks has a value. If the first main-block read from the new PLC carries axes but no hooks, the update combines the new PLC's positions with the old PLC's hooks, and HasHooks is true. Whoever receives the update has no means of telling that the two halves come from different machines. The client's GetMotionData returns the same mixture through Motion().

StoreHooks has a related problem. It starts with changed set to !motion_.HasHooks, so the first hook read always counts as a change, even if it equals the initial records. After an address change the flag is still true, so the new PLC's first read gets no such treatment. It is compared with records from another machine, and if they are equal the function returns std::nullopt. The poll then probably makes no hook update for the new PLC until a value moves.

An example shows both effects. Suppose the old PLC's first hook has a Position of 12000 and the other hooks are at 0. The address changes, and a main-block read without hooks arrives. Under the present lines, the update from StoreMain has HasHooks true and 12000 in Hooks[0].Position. With the new lines, the same update has HasHooks false and 0 there. If a hook read with exactly those old values then arrives, StoreHooks returns std::nullopt today, whereas it will return an Update with HasHooks true and 12000 in the first record. If the same read is repeated after that, the result is std::nullopt under both versions, because nothing has changed since.

The simplest remedy is to let AddressChanged put the hooks back into the state they have before any read: default records and HasHooks false. The first-read rule in StoreHooks then applies to the new PLC without a further condition. I considered comparing generations as StoreLimits does, but StoreHooks receives no generation, and giving it one would change its signature and the poll that calls it. The existing flag already says what is needed.

Clearing only the flag would be enough for the change detection. I clear the records too, because a reader that looks at Hooks without checking HasHooks would otherwise still get the old machine's positions. With both cleared, such a reader gets the same zeros as before the first read of all. AddressChanged already holds the unique lock, so no reader can see cleared records with the flag still set.

StoreMain and StoreHooks each contain their own loop that copies the hooks and sets HasHooks. Since the flag now goes both ways, I want one place that sets it and one that clears it, side by side. A small helper in the anonymous namespace compares, overwrites and reports whether anything changed. StoreHooks uses its answer, while StoreMain ignores it because it returns an Update in any case. The comparison still has to come before the record is overwritten, so that remark moves along with the loop.

I deliberately leave the rest of the picture alone. The destinations in X, Y and Z are the ones that crane commanded, and StoreMain takes care to preserve them. The axis commands check a destination against the limits from Limits(), so emptying limits_ could weaken that check until the next limits read. Limits also have their own mechanism already, since the reset time makes them due. The axis positions, lastPoll_ and rtt_ are replaced by the next main-block read that carries axes. The comment on Motion() should say which parts are dropped and which stay, because a snapshot taken between the change and the next poll will show exactly this difference.

One case needs checking in the poll. A hook read that began at the old address and is stored after AddressChanged would be accepted as the first read, because StoreHooks cannot tell where it came from. The next read from the new PLC would replace it, and would be reported if any value differs. It also remains to be checked that the client calls AddressChanged only when the address really differs, since a needless call would now hide the hooks until they are read again.

A test should store hooks, call AddressChanged, and expect HasHooks false and default records from Motion(), with a destination set earlier still in place. It should then store a main reading without hooks and expect the flag to stay false in the returned update. After that, storing the same hooks as before must return an Update, and storing them once more must return std::nullopt. A main reading that carries hooks should set the flag again after an address change as well.

@@ -16,9 +16,32 @@
   return m.Z;
 }
 
+// Puts a hook read into the picture and returns whether it changed anything. The first read counts
+// as a change even if it equals the records already there; after dropHooks the next read is a first
+// read again.
+bool takeHooks(MotionData& m, const std::array<AxisMotion, plc::kHookCountRecords>& hooks) {
+  bool changed = !m.HasHooks;
+  for (int i = 0; i < plc::kHookCountRecords; ++i) {
+    // The comparison must come before the record is overwritten.
+    if (!(hooks[i] == m.Hooks[i])) changed = true;
+    m.Hooks[i] = hooks[i];
+  }
+  m.HasHooks = true;
+  return changed;
+}
+
+// Puts the hooks back to what they are before any read. The records are emptied along with the
+// flag, so a reader that doesn't check HasHooks gets zeros and not another PLC's positions.
+void dropHooks(MotionData& m) {
+  for (AxisMotion& hook : m.Hooks) hook = AxisMotion{};
+  m.HasHooks = false;
+}
+
 }  // namespace
 
-// All three values are copied under one lock, so a StoreMain can't land between them.
+// All three values are copied under one lock, so a StoreMain can't land between them. After an
+// AddressChanged the hooks are empty and HasHooks is false until the next hook read; the axes, the
+// time and the round trip are still those of the last main-block read.
 MotionSnapshot MotionPicture::Motion() const {
   std::shared_lock lk(mu_);
   return {motion_, lastPoll_, rtt_};
@@ -69,10 +92,8 @@
     motion_.Y.Dest = dy;
     motion_.Z.Dest = dz;
   }
-  if (r.hooks) {
-    for (int i = 0; i < plc::kHookCountRecords; ++i) motion_.Hooks[i] = (*r.hooks)[i];
-    motion_.HasHooks = true;
-  }
+  // A main-block read is handed on whether or not the hooks changed, so the answer isn't needed.
+  if (r.hooks) takeHooks(motion_, *r.hooks);
   lastPoll_ = at;
   rtt_ = rtt;
   // Both parts are copied under the lock that made the change, so the callback can work on them
@@ -83,15 +104,8 @@
 std::optional<MotionPicture::Update> MotionPicture::StoreHooks(
     const std::array<AxisMotion, plc::kHookCountRecords>& hooks) {
   std::unique_lock lk(mu_);
-  // The first hook read counts as a change even if it equals the initial records. Each comparison
-  // must come before its record is overwritten.
-  bool changed = !motion_.HasHooks;
-  for (int i = 0; i < plc::kHookCountRecords; ++i) {
-    if (!(hooks[i] == motion_.Hooks[i])) changed = true;
-    motion_.Hooks[i] = hooks[i];
-  }
-  motion_.HasHooks = true;
-  if (!changed) return std::nullopt;
+  // The first hook read, and the first after an address change, is always handed on.
+  if (!takeHooks(motion_, hooks)) return std::nullopt;
   return Update{motion_, limits_};
 }
 
@@ -108,6 +122,10 @@
 
 void MotionPicture::AddressChanged() {
   std::unique_lock lk(mu_);
+  // The hooks belong to the old address's PLC, and a main block without hooks would hand them on
+  // beside the new PLC's axes. The destinations are crane's own and stay. The limits stay too, so
+  // that commands have something to be checked against until the new ones are read.
+  dropHooks(motion_);
   lastLimitsPoll_.reset();
   addrGeneration_++;
 }
